The replay test records an attempt with four swaps but compares only the final board and score. When a playback goes wrong, the failure shows two finished boards and gives no hint of which swap they parted at. The playback also runs in the process that made the recording, so a launch level left over from it could hide a replay that fails to set its own. Please have the test compare the boards swap by swap and make the playback depend on the replay's own level. Also cover replays that are written out again and replays that stop before the last swap.

The test plays four swaps with the recorder on, stores `board()` in one string at the end, and later compares that string with `board()` after the playback. Everything between the launch and the last frame goes unobserved. The claim of a replay is stronger than that: the same touches at the same frames give the same game, so the boards on the way should match too.

The weakness shows most when the test fails. Suppose the playback makes the first swap correctly and the second swap then refills with other colours. The present check prints two finished boards that differ in many cells, because two more swaps have been played on top of the difference. Nothing in that output separates a wrong first fill from a wrong refill or a touch that arrives in the wrong frame.

So I want a series of boards instead of one. The natural point to take a board is just before a touch goes down, because that moment exists on both sides. While recording, `swapOffered` knows it is about to call `touchDown`. During playback, the event loop knows that the next event to queue is a `Down`. In both cases `board()` is read between two frames, with the same touches already delivered.

The alternative is to take boards at fixed frame numbers, for instance 240 frames after each finger lifts. That would need the test to translate the harness's frame count into the replay's frame numbers, and an error of one frame could catch pieces in mid-fall on one side only. Tying the reading to the `Down` event avoids that arithmetic. It also gives the first fill a board of its own, since nothing has been touched before the first swap.

With four swaps the list holds five boards: one before each swap, and the one at the end. In the example above, the present code reports only that the final strings differ. With the list, boards 1 and 2 agree and the comparison stops at "board 3 of 5", which is the board before the third swap. That points straight at what the second swap did. I use `ASSERT_EQ` in the comparison loop because every board after the first difference differs as a consequence and would only add noise.

The comparison checks the sizes first. A lost `Down` event makes the played list shorter, and reading past its end would be worse than a plain failure. The size check therefore also says that the playback saw as many touches go down as the recording did.

A second gap is the launch level. `AppDelegate::launchChapter` and `AppDelegate::launchLevel` are process-wide, and the recording and the playback share one process. The present playback calls `prepareReplay(r)` without clearing them, so a value left from the recorded game could stand in for one that `prepareReplay` forgot to set. Setting both to 0 first removes that cover. `prepareReplay` is meant to set the launch level, so I check both statics right after the call, where a mistake is easiest to read.

The playback itself moves into a helper that takes the replay and a seed for `srand48`. It keeps the order of the present code: seed the generator, prepare the replay, launch with `startSecond` from the file, then queue the events due by each frame before stepping it. The existing seed 99 stays for the first playback. The others use 7 and 5, so the generator stands somewhere else each time.

Once the playback can be called again, two more cases cost little. The first is a replay written out again. `replayHeader` gives the header lines and `scriptLine` one event without its line end, so joining them should give a complete file. Today the header and a single key event are checked as text, but no check plays a replay that has passed through these functions. Parsing the joined text and playing it must give the same five boards, which catches a seed or a touch position that loses something important in writing.

The second is a replay that ends early. The recorder writes while the attempt goes on, so that a crash leaves the file, and such a file has to play correctly as far as it reaches. I copy the parsed replay and drop its events from the last `Down` onwards. Of the recorded boards 1 to 5, this shorter replay should reproduce boards 1 to 3.

The final board of the shorter replay needs care. Its playback waits after the third swap for as long as `replayFrames` says, while the recording waited only until the fourth swap began. If pieces were still falling at that moment, the two boards could rightly differ. I therefore drop the playback's own end board before comparing, and the recorded side leaves out its last two entries. This case can still fail for a real reason, because the boards before the first three swaps have to agree.

One more check belongs with the recording: its first and last boards must differ. `ASSERT_EQ(swaps, 4)` says that four moves were offered and dragged, not that any of them took effect. If the touches did nothing, the recording and every playback would agree perfectly while proving very little. A completed match should change the pieces or the score, and `board()` holds both.

The file format deserves a case that needs no game at all. I take a replay with level 2-5, seed 1735012345.25, size 480x800, three touches and a key, write it out and read it back. The seed must still be 1735012345.25, since a lost fraction would start the clock elsewhere, and the second event must still be a move in frame 2 at 270, 400. The present key example has no position, so it cannot show a coordinate going wrong. I also compare the two written texts, which covers the remaining fields without spelling out how the header's first line is worded.

The existing expectations on the parsed attempt and on bad files stay as they are. The comment on the fixture has to change, because it describes a single comparison and says only the clock start comes from the file. The cost is two more headless playbacks, and the traces named after each playback tell which of the three failed.

@@ -1,11 +1,14 @@
-// Replays: an attempt recorded while playing gives the same board when played back, whatever the
-// process drew before; the recorder keeps the newest attempts; bad replay files say where.
+// Replays: an attempt recorded while playing gives the same boards when played back, swap by swap
+// and whatever the process drew before, also when the replay is written out again or stops early;
+// the recorder keeps the newest attempts; bad replay files say where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/Headless.h"
@@ -25,9 +28,17 @@
 
 namespace {
 
+// The whole file of a replay: its header, then its events, one a line.
+std::string writtenOut(const ReplayFile& r) {
+  std::string text = replayHeader(r);
+  for (const ox::ScriptEvent& e : r.events) text += scriptLine(e) + "\n";
+  return text;
+}
+
 // Records real play in a headless game, parses the file written and plays it back, expecting the
-// same board and score. The recorder must be installed before the game starts and removed before
-// the playback, and the playback takes its clock start from the file's seed. Launch level, scene
+// same board and score before each swap and at the end. The recorder must be installed before the
+// game starts and removed before the playback, and the playback takes its level and its clock
+// start from the file. Launch level, scene
 // factories, search paths and settings are process-wide, so the fixture saves or resets them
 // around each test. The other tests cover how many attempts the recorder keeps and how the parser
 // reports bad lines.
@@ -62,8 +73,12 @@
     // Joining board and score in one string lets a single comparison catch a difference in either.
     return BoardSetup::describe() + "score " + std::to_string(Flag::num_usr_score);
   }
-  // Swaps a move the board offers, by touches, as a player does.
-  static bool swapOffered(ox::Headless& h) {
+  // What an attempt showed: the board as each touch was about to go down, then the board at the
+  // end.
+  using Boards = std::vector<std::string>;
+  // Swaps a move the board offers, by touches, as a player does; the board before the swap is
+  // added to `boards`.
+  static bool swapOffered(ox::Headless& h, Boards& boards) {
     // Takes the first cell for which hasMatch() gives a candy that sits in a cube, and drags from
     // that cube towards the cell. Empty entries are passed over, and false means that no cell
     // offered a move.
@@ -72,6 +87,7 @@
       Cube* from = partner ? partner->getCube() : nullptr;
       if (!from) continue;
       ox::Vec2 a = from->getPosition(), b = cell->getPosition();
+      boards.push_back(board());
       h.touchDown(a);
       h.step(1);
       // The finger travels only 60% of the way: for centres 50 apart it moves 30.
@@ -85,6 +101,39 @@
     }
     return false;
   }
+  // Plays a replay in a process whose generator stands at `generator`.
+  static Boards playBack(const ReplayFile& r, long generator) {
+    // Whatever level was launched before is forgotten, so the replay has to bring its own.
+    AppDelegate::launchChapter = AppDelegate::launchLevel = 0;
+    srand48(generator);
+    prepareReplay(r);
+    EXPECT_EQ(AppDelegate::launchChapter, r.chapter);
+    EXPECT_EQ(AppDelegate::launchLevel, r.level);
+    AppDelegate app;
+    ox::HeadlessOptions o;
+    o.startSecond = r.seed;
+    ox::Headless h(app, o);
+    Boards boards;
+    size_t next = 0;
+    // Frames count from 1, and events due by frame f are queued before that frame is stepped. The
+    // inner loop lets several events share a frame.
+    for (long f = 1; f <= replayFrames(r); ++f) {
+      while (next < r.events.size() && r.events[next].frame <= f) {
+        const ox::InputEvent& e = r.events[next++].event;
+        if (e.kind == ox::InputEvent::Down) boards.push_back(board());
+        h.view()->queue(e);
+      }
+      h.step(1);
+    }
+    boards.push_back(board());
+    return boards;
+  }
+  // Stops at the first board that differs: those after it differ as a consequence.
+  static void expectSame(const Boards& played, const Boards& recorded) {
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+      ASSERT_EQ(played[i], recorded[i]) << "board " << i + 1 << " of " << recorded.size();
+  }
   std::vector<std::string> paths;
   ox::Scene* (*first)() = nullptr;
   ox::Scene* (*level)() = nullptr;
@@ -94,7 +143,7 @@
 }  // namespace
 
 TEST_F(ReplayTest, ARecordedAttemptPlayedBackGivesTheSameBoard) {
-  std::string recorded;
+  Boards recorded;
   {
     ReplayRecorder::install((dir / ReplayRecorder::kFolder).string(), 480, 800);
     // Moves the process's random generator away from its starting point, so a recording that
@@ -110,12 +159,14 @@
     // stops here.
     ASSERT_TRUE(h.stepUntil([] { return GameScene::STATE_OF_GAME == 1; }, 600));
     int swaps = 0;
-    for (int i = 0; i < 4; ++i) swaps += swapOffered(h);
+    for (int i = 0; i < 4; ++i) swaps += swapOffered(h, recorded);
     ASSERT_EQ(swaps, 4);
     // The last swap has already run 240 frames, so these 360 bring the wait after its final touch
     // to 600.
     h.step(600 - 240);
-    recorded = board();
+    recorded.push_back(board());
+    // Touches that did nothing would make every playback agree and prove little.
+    EXPECT_NE(recorded.front(), recorded.back());
     // Removed before the second game starts, so the playback is not recorded as another attempt;
     // lastFile() still names the file afterwards.
     ReplayRecorder::uninstall();
@@ -131,21 +182,29 @@
   EXPECT_GE(r.events.size(), 12u);  // down, move and up of each swap
 
   // Played back in a process whose generator stands elsewhere.
-  srand48(99);
-  prepareReplay(r);
-  AppDelegate app;
-  ox::HeadlessOptions o;
-  o.startSecond = r.seed;
-  ox::Headless h(app, o);
-  size_t next = 0;
-  // Frames count from 1, and events due by frame f are queued before that frame is stepped. The
-  // inner loop lets several events share a frame.
-  for (long f = 1; f <= replayFrames(r); ++f) {
-    while (next < r.events.size() && r.events[next].frame <= f)
-      h.view()->queue(r.events[next++].event);
-    h.step(1);
-  }
-  EXPECT_EQ(board(), recorded);
+  {
+    SCOPED_TRACE("as recorded");
+    ASSERT_NO_FATAL_FAILURE(expectSame(playBack(r, 99), recorded));
+  }
+
+  // Writing the replay out and reading it again loses nothing the game depends on.
+  ReplayFile again;
+  ASSERT_TRUE(parseReplay(writtenOut(r), "again", again, error)) << error;
+  {
+    SCOPED_TRACE("written out again");
+    ASSERT_NO_FATAL_FAILURE(expectSame(playBack(again, 7), recorded));
+  }
+
+  // A replay that stops before the last swap, as a crash may leave it, plays the same up to there.
+  ReplayFile cut = r;
+  while (cut.events.back().event.kind != ox::InputEvent::Down) cut.events.pop_back();
+  cut.events.pop_back();
+  SCOPED_TRACE("without its last swap");
+  Boards shorter = playBack(cut, 5);
+  // Its end comes after another wait than the recording had before the last swap, so only the
+  // boards before the swaps are compared.
+  shorter.pop_back();
+  expectSame(shorter, Boards(recorded.begin(), recorded.end() - 2));
 }
 
 TEST_F(ReplayTest, TheRecorderKeepsTheNewestAttempts) {
@@ -207,3 +266,21 @@
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(scriptLine(r.events[0]), "5 key 6");
 }
+
+TEST(ReplayFile, AReplayWrittenOutIsReadBackTheSame) {
+  ReplayFile r, again;
+  std::string error;
+  ASSERT_TRUE(parseReplay("level 2-5\nseed 1735012345.25\nsize 480x800\ngift 0 0 0\n"
+                          "1 down 240 400\n2 move 270 400\n3 up 270 400\n9 key 6\n",
+                          "r.txt", r, error))
+      << error;
+  ASSERT_TRUE(parseReplay(writtenOut(r), "again.txt", again, error)) << error;
+  EXPECT_EQ(writtenOut(again), writtenOut(r));
+  EXPECT_EQ(again.seed, 1735012345.25);
+  ASSERT_EQ(again.events.size(), 4u);
+  const ox::ScriptEvent& move = again.events[1];
+  EXPECT_EQ(move.frame, 2);
+  EXPECT_EQ(move.event.kind, ox::InputEvent::Move);
+  EXPECT_EQ(move.event.pos.x, 270);
+  EXPECT_EQ(move.event.pos.y, 400);
+}
